The new-score tests can pass when symbols land in the wrong place. A clef, key signature or pan event put in a later bar of the right staff gives the same recorded text as one in the first bar, and nothing checks that a direct build records its symbols in the transaction it was given. After recognition, two of the eight pan events are compared. Please make the tests catch these mistakes, for direct builds, recognised two-staff parts and a whole score from the custom template. Also cover the shared-clef instrument kind with clefs on, and stereo with a single staff.

The tests learn what a build asks of the symbol classes through `Symbols`, which turns each call into a string. The strings for clefs, key signatures and controller events take the staff from `m->GetStaff()->GetStaffIndex()`, and after that only the values. The measure itself is discarded, and so is the `CEditTransaction` of every call. The comments above these methods say as much: a clef in another bar of the same staff gives the same text.

That is a real weakness, because bar placement is a large part of what a new part has to get right. The description used here makes eight bars. If the build put the clef of staff 1 into the bar with index 5, `InsertClef` would record "clef 1 3", which is exactly the text recorded when the clef goes into the bar with index 0. The list comparison would succeed, although the music would open without its clef. Key signatures and pan events have the same blind spot.

The transaction matters for a different reason. `BuildFromScoreInfo` is documented as making every change an operation in the transaction it receives. A symbol inserted through some other transaction would escape the caller's undo step, and today's recorder accepts it without a trace, since the parameter has no name and is never stored.

My first idea is to put a bar number into each string. The interface that `GetStaff()` returns on a measure may offer a suitable lookup, but I would have to check that, and the number would be taken at the moment of the call, while the grid may still be growing. I prefer to keep the `CMeasure` pointers beside the strings and to resolve them once the build is over. `CStaff::IndexOfMeasure` answers that from the finished grid, and the existing strings stay as they are.

The recorder therefore gains two lists, `transactions` and `measures`. The three methods that receive a measure share `Keep`, which stores both pointers. `InsertTimeSignature` stores just the transaction, because it receives a `CSystem` and its text already has the bar index. The unnamed number remains unchecked, and the comment now says so for that number alone. I do not know what it stands for well enough to state an expectation.

`ExpectInFirstBar` goes through the kept measures, finds each one's staff in the grid and expects index 0. With the misplaced clef above, `IndexOfMeasure` returns 5 and the check fails, while the correct build returns 0. I expect the first measure for clefs and keys because that is where a part's opening clef and key belong. For pan it is documented: `SetPanAllVoices` places its events at the start of the first measure.

The direct builds all need the same steps: open a transaction, call `Begin`, build, call `End`, then compare. I put these into `Build`, so the transaction and first-bar checks run for every direct build and no test can forget them. The transaction comparison has to be made inside `Build`, because the local `t` exists only there. It takes the part by reference, which suits both the part returned by `InsertPart` and the fixture's own part. The comment about the temporary transaction in the first test mentions `t`, so I reword it to refer to `Build`.

The stereo test writes out its eight expected pan strings with two loops, while the recognition test settles for a count of eight and the strings at indexes 0 and 4. Suppose the upper staff's second voice were panned left after recognition. The string at index 5 would be "ctrl 0 1 10 1792" instead of "ctrl 0 1 10 14592", and the present checks would still pass. `PianoPan` builds the full list for a given lower and upper staff, so both tests can compare all eight strings in order.

For the part with an ossia in the middle the expected list is `PianoPan(2, 0)`. It begins with "ctrl 2 0 10 1792" and has "ctrl 0 0 10 14592" at index 4, so the comparison includes everything that the size check and the two index checks establish now. The comparison also covers the other six strings. Nothing is loosened by replacing those checks.

That case has a single bar, so a first-bar check there would prove little. I add a recognised part with two plain staves and three bars, where a pan event in a later bar can be distinguished from one in the first. Its template indexes are 0 and 1, and its masked bracketing values are 768 and 1280, the same as the two outer staves have in the ossia case. I take these values from that case, since both are grand staves made of two normal staves.

Two descriptions deserve cases of their own. The stereo test sets `instrumentKind` to `CPart::kOneClefKind` but also switches clefs off, so it shows that keys are absent and says nothing about the shared clef. The new case leaves clefs on and expects three calls: the time signature and one clef for each staff. The description's header comment speaks of "the clef of staff 1", which could count from zero or from one. I therefore keep the differing clefs 1 and 3 in the input and require that both staves receive the same kind, without saying which.

The other description is stereo with one staff. The header describes the flag as panning a two-staff part like a piano, so a lone staff should get no controller event. With the second staff dropped, the expected list is "time 0 4/0", "clef 0 1" and "key 0 2 128", and any stray pan string breaks the comparison. I give the remaining staff the default group word 7, so that it does not open a group that never closes.

The custom-template test reads back counts and the tempo, but installs no symbol factory, so it cannot tell whether the clefs and keys of the description reach the score. I install `Symbols` there and expect the same five strings that a direct build of this description gives, all with their measures in the first bar. `CreateFromTemplate` manages its own transaction, so there is no caller's transaction to compare in that test.

What the tests should pin down, then, is placement as well as content: which transaction a direct build uses, which bar receives each clef, key and pan event, and the complete order of the pan events. No production code has to change for this. The expectations rest on documented behaviour and on values that the tests already use, so I expect the present program to satisfy them. A failure would point to a misplaced or missing symbol.

@@ -20,28 +20,38 @@
 
 // Records what a new part asks of the symbol classes.
 struct Symbols : ly::INewSymbolFactory {
-    // The text carries the bar index but no staff, and drops the transaction and the unnamed
-    // number, so the tests do not check those two.
-    void InsertTimeSignature(CEditTransaction&, CSystem* bar, std::uint32_t, int n, int d) override {
+    // The text carries the bar index but no staff. The unnamed number is dropped, so the tests do
+    // not check it.
+    void InsertTimeSignature(CEditTransaction& t, CSystem* bar, std::uint32_t, int n, int d) override {
+        transactions.push_back(&t);
         calls.push_back("time " + std::to_string(bar->GetIndex()) + " " + std::to_string(n) + "/" +
                         std::to_string(d));
     }
-    // Names the staff only: a clef put in another bar of the same staff would give the same text.
-    void InsertClef(CEditTransaction&, CMeasure* m, std::uint32_t, int kind) override {
+    // The text names the staff only; the measure kept beside it tells which bar the clef went to.
+    void InsertClef(CEditTransaction& t, CMeasure* m, std::uint32_t, int kind) override {
+        Keep(t, m);
         calls.push_back("clef " + std::to_string(m->GetStaff()->GetStaffIndex()) + " " +
                         std::to_string(kind));
     }
-    void InsertKeySignature(CEditTransaction&, CMeasure* m, std::uint32_t, int count, int kind) override {
+    void InsertKeySignature(CEditTransaction& t, CMeasure* m, std::uint32_t, int count, int kind) override {
+        Keep(t, m);
         calls.push_back("key " + std::to_string(m->GetStaff()->GetStaffIndex()) + " " +
                         std::to_string(count) + " " + std::to_string(kind));
     }
-    void InsertControlChange(CEditTransaction&, CMeasure* m, std::uint32_t, int voice, int controller,
+    void InsertControlChange(CEditTransaction& t, CMeasure* m, std::uint32_t, int voice, int controller,
                              int value) override {
+        Keep(t, m);
         calls.push_back("ctrl " + std::to_string(m->GetStaff()->GetStaffIndex()) + " " +
                         std::to_string(voice) + " " + std::to_string(controller) + " " +
                         std::to_string(value));
     }
+    void Keep(CEditTransaction& t, CMeasure* m) {
+        transactions.push_back(&t);
+        measures.push_back(m);
+    }
     std::vector<std::string> calls;
+    std::vector<const CEditTransaction*> transactions;
+    std::vector<CMeasure*> measures;
 };
 
 // Gives 2 x 4 = 8 bars on two staves. The last field of a staff is a signed key: 2 comes out of
@@ -60,18 +70,48 @@
     return d;
 }
 
+// Every recorded measure is the first of its staff. The place is looked up in the finished grid,
+// not at the time of the call.
+void ExpectInFirstBar(const Symbols& symbols, CSystemManager* grid) {
+    for (CMeasure* m : symbols.measures)
+        EXPECT_EQ(grid->GetStaff(m->GetStaff()->GetStaffIndex())->IndexOfMeasure(m), 0);
+}
+
+// Builds the part in a transaction of its own and checks where the symbols went: into that
+// transaction, and into the first bar.
+void Build(Grid& g, CPart& part, const NewPartDescription& d, const Symbols& symbols) {
+    CEditTransaction t(&g.doc, nullptr, &g.doc.counter);
+    t.Begin(0);
+    part.BuildFromScoreInfo(t, d);
+    t.End();
+    for (const CEditTransaction* used : symbols.transactions)
+        EXPECT_EQ(used, &t);
+    ExpectInFirstBar(symbols, part.GetGrid());
+}
+
+// The pan calls of a grand staff. Controller 10 is pan in MIDI. The 7-bit position sits in the
+// upper half of a 14-bit value: 14 << 7 = 1792 is left of the centre 64 << 7 = 8192, and
+// 114 << 7 = 14592 is right of it. The lower staff comes first, once for each of four voices.
+std::vector<std::string> PianoPan(int lower, int upper) {
+    std::vector<std::string> calls;
+    for (int v = 0; v < 4; ++v)
+        calls.push_back("ctrl " + std::to_string(lower) + " " + std::to_string(v) + " 10 " +
+                        std::to_string(14 << 7));
+    for (int v = 0; v < 4; ++v)
+        calls.push_back("ctrl " + std::to_string(upper) + " " + std::to_string(v) + " 10 " +
+                        std::to_string(114 << 7));
+    return calls;
+}
+
 TEST(NewScore, BarsStavesAndSymbolsOfTheDescription) {
     Symbols symbols;
     ly::ScopedService<ly::NewSymbolFactoryService> factory(&symbols);
     Grid g(0, 0);
-    // The temporary transaction lives until the end of this statement, so it is gone before t is
-    // opened for the build.
+    // The temporary transaction lives until the end of this statement, so it is gone before Build
+    // opens its own.
     CPart* part = g.score.InsertPart(*std::make_unique<CEditTransaction>(&g.doc, nullptr, &g.doc.counter), 1);
     ASSERT_NE(part, nullptr);
-    CEditTransaction t(&g.doc, nullptr, &g.doc.counter);
-    t.Begin(0);
-    part->BuildFromScoreInfo(t, TwoStaves());
-    t.End();
+    Build(g, *part, TwoStaves(), symbols);
     CSystemManager* grid = part->GetGrid();
     ASSERT_EQ(grid->GetSystemCount(), 8);
     for (int b = 0; b < 8; ++b) {
@@ -100,6 +140,34 @@
               (std::vector<std::string>{"time 0 4/0", "clef 0 1", "key 0 2 128", "clef 1 3", "key 1 3 32"}));
 }
 
+TEST(NewScore, OneClefKindSharesTheClefAndSkipsTheKeys) {
+    Symbols symbols;
+    ly::ScopedService<ly::NewSymbolFactoryService> factory(&symbols);
+    Grid g(1, 1);
+    NewPartDescription d = TwoStaves();
+    d.instrumentKind = CPart::kOneClefKind;
+    Build(g, *g.part, d, symbols);
+    // The time signature and a clef for each staff; the keys 2 and -3 leave no call.
+    ASSERT_EQ(symbols.calls.size(), 3u);
+    EXPECT_EQ(symbols.calls[0], "time 0 4/0");
+    EXPECT_EQ(symbols.calls[1].substr(0, 7), "clef 0 ");
+    EXPECT_EQ(symbols.calls[2].substr(0, 7), "clef 1 ");
+    // The description names the clefs 1 and 3, yet both staves get the same one.
+    EXPECT_EQ(symbols.calls[1].substr(7), symbols.calls[2].substr(7));
+}
+
+TEST(NewScore, StereoLeavesALoneStaffUnpanned) {
+    Symbols symbols;
+    ly::ScopedService<ly::NewSymbolFactoryService> factory(&symbols);
+    Grid g(1, 1);
+    NewPartDescription d = TwoStaves();
+    d.staves.pop_back();
+    d.staves[0].groupWord = 7;  // the default: no group left open
+    d.stereo = true;
+    Build(g, *g.part, d, symbols);
+    EXPECT_EQ(symbols.calls, (std::vector<std::string>{"time 0 4/0", "clef 0 1", "key 0 2 128"}));
+}
+
 TEST(NewScore, StereoPianoPan) {
     Symbols symbols;
     ly::ScopedService<ly::NewSymbolFactoryService> factory(&symbols);
@@ -109,18 +177,9 @@
     // Without clefs and keys the list holds just the time signature and the pan calls.
     d.setClefs = false;
     d.instrumentKind = CPart::kOneClefKind;  // and no keys
-    CEditTransaction t(&g.doc, nullptr, &g.doc.counter);
-    t.Begin(0);
-    g.part->BuildFromScoreInfo(t, d);
-    t.End();
-    std::vector<std::string> expected{"time 0 4/0"};
-    // Controller 10 is pan in MIDI. The 7-bit position sits in the upper half of a 14-bit value:
-    // 14 << 7 = 1792 is left of the centre 64 << 7 = 8192, and 114 << 7 = 14592 is right of it.
-    // The lower staff comes first, once for each of four voices.
-    for (int v = 0; v < 4; ++v)
-        expected.push_back("ctrl 1 " + std::to_string(v) + " 10 " + std::to_string(14 << 7));
-    for (int v = 0; v < 4; ++v)
-        expected.push_back("ctrl 0 " + std::to_string(v) + " 10 " + std::to_string(114 << 7));
+    Build(g, *g.part, d, symbols);
+    std::vector<std::string> expected = PianoPan(1, 0);
+    expected.insert(expected.begin(), "time 0 4/0");
     EXPECT_EQ(symbols.calls, expected);
 }
 
@@ -157,15 +216,27 @@
         // (768) and the last adds 0x400 (1280), while the ossia between them has neither end bit.
         EXPECT_EQ(g.Staff(1)->GetBracketing() & 0x770, 256u);
         EXPECT_EQ(g.Staff(2)->GetBracketing() & 0x770, 1280u);
-        // Eight calls fit two staves of four voices, so index 4 is where the second staff's calls
-        // begin.
-        ASSERT_EQ(symbols.calls.size(), 8u);
-        EXPECT_EQ(symbols.calls[0], "ctrl 2 0 10 1792");
-        EXPECT_EQ(symbols.calls[4], "ctrl 0 0 10 14592");
+        // Eight calls for the two outer staves; the ossia between them gets no pan.
+        EXPECT_EQ(symbols.calls, PianoPan(2, 0));
+    }
+    {
+        Symbols symbols;
+        ly::ScopedService<ly::NewSymbolFactoryService> factory(&symbols);
+        // Three bars, so that a pan in a later bar is told from one in the first.
+        Grid g(2, 3);
+        g.part->FinishRecognition();
+        EXPECT_EQ(g.Staff(0)->GetTemplateIndex(), 0);
+        EXPECT_EQ(g.Staff(1)->GetTemplateIndex(), 1);
+        EXPECT_EQ(g.Staff(0)->GetBracketing() & 0x770, 768u);
+        EXPECT_EQ(g.Staff(1)->GetBracketing() & 0x770, 1280u);
+        EXPECT_EQ(symbols.calls, PianoPan(1, 0));
+        ExpectInFirstBar(symbols, g.part->GetGrid());
     }
 }
 
 TEST(NewScore, CreateFromTheCustomTemplate) {
+    Symbols symbols;
+    ly::ScopedService<ly::NewSymbolFactoryService> factory(&symbols);
     gridtest::Document doc;
     CScore score;
     doc.score = &score;
@@ -185,6 +256,10 @@
     std::int32_t unit, dots, bpm;
     score.GetDefaultTempo(unit, dots, bpm);
     EXPECT_EQ(bpm, 96);
+    // The whole score asks for the same symbols as a direct build of the description.
+    EXPECT_EQ(symbols.calls,
+              (std::vector<std::string>{"time 0 4/0", "clef 0 1", "key 0 2 128", "clef 1 3", "key 1 3 32"}));
+    ExpectInFirstBar(symbols, score.GetPart(0)->GetGrid());
 
     // A template file that is not there, or whose name leaves the folder, makes no score.
     for (const char* file : {"missing.enf", "../../etc/passwd"}) {
